`graphgallery --screenshot FILE` can only capture the first paint. What the views look like after a click or a drag can't be captured headless, and such a run prints no event lines, so checking interaction needs an X display and someone at the pointer.

Let the screenshot command take actions after FILE, `click:X,Y` and `drag:X,Y,X,Y`, in content coordinates with the left button. They should be carried out in order, with "ready" and the event lines printed as on a display, and the picture taken afterwards. A malformed action should be refused with status 2. Without actions, nothing changes.

In screenshot mode, `main` shows the window, forces a paint with `UpdateWindow`, and returns the result of `SaveWindowPng` before it reaches `PrintLine("ready")` or the message loop. No input can arrive before that return, so the PNG always holds the untouched gallery. The `PrintLine` callback handed to `Gallery` gets no user event to report either. The argument check fits this design: it demands exactly `argc == 3`, so there is no room for anything after the file name.

The headless layer already offers what is needed. `platform::gui::headless` has `PressButton`, `MovePointer` and `ReleaseButton`, which take screen points and go through the same routing as the display's events. What is missing is a way to name the input on the command line and a moment to inject it. I take actions as extra words after the file, because a screenshot run is a single command and a script file would be heavier than a few clicks justify. Two forms are enough for the pointer work: `click:X,Y` becomes a press and a release at one point, and `drag:X,Y,X,Y` becomes a press at the first point, a move to the second and a release there.

The more important choice is how to pace the steps. The obvious way is to inject a step and then drain the queue with `PeekMessageW` until it is empty. That breaks down when handling a click enters a nested message loop, as a popup menu probably does: the dispatch would not return, and the next step would never be injected. Instead I run the existing `GetMessageW` loop and let a thread timer inject one step per tick. Timer messages are only made when nothing else is waiting, so the messages of the previous step have been taken before the next step goes in. A nested loop that dispatches timer messages also keeps receiving steps.

A `TIMERPROC` gets no context pointer, so the pending steps and the target window have to live in the anonymous namespace. That is acceptable in a tool that opens one window per process. Each step holds a function taking a `POINT` and its point in content coordinates. `InjectNextStep` converts the point with `ClientToScreen` against the root's child window, so the numbers on the command line do not depend on where the window is placed on the headless display. Once the steps have run out, the next tick kills the timer, calls `UpdateWindow` so that any outstanding paint lands, and posts the quit message. The loop then ends normally and the window is saved while `gallery` is still alive.

Take `graphgallery --screenshot out.png click:480,390`. Today `argc` is 4, so `screenshot` is false and the program prints "unknown argument '--screenshot'" and returns 2, which is misleading because that option is the valid part. With the change, `screenshot` is true and `AddSteps` queues a press and a release at (480, 390). The program prints "ready", the two steps are injected on separate ticks, any event lines they cause follow, and out.png is written after both. For `drag:500,100,600,80` the queue holds three steps: a press at (500, 100), a move to (600, 80) and a release at (600, 80).

Parsing has to be strict, since a mistyped action that was quietly ignored would produce a picture that looks valid but shows the wrong state. For `click:480` the `sscanf` call converts one number instead of two, so `AddSteps` returns false. For `click:480,390x` both numbers convert, but `end` is 13 and the character there is `x`, so it is refused as well. Each number is limited to five characters, which keeps an absurdly long number from overflowing the conversion. In each of these cases the program prints "unknown action" with the offending word and returns 2 before any window exists. Points outside the content are not refused; they are injected where they fall.

Behaviour without actions must stay exactly as it is. When `pendingSteps` is empty, a screenshot run still returns straight after the first `UpdateWindow` and does not print "ready". A display run never starts the timer, and `screenshot` is false after its loop, so it falls through to the same return value of 0. Extra words after the file that are not actions still give status 2, though the message now names the word itself.

One thing still has to be checked. If the last action leaves a menu open, the quit message arrives while the menu's own loop is running, and that loop has to pass it on for the program to end. It probably does, as Windows menus behave that way. An extra click elsewhere in the action list would probably close the menu first in any case.

A test should compare the PNG of a plain run with that of a run that clicks a control, and expect "ready" followed by the control's event line on standard output. A second test should drag across a graph pane and expect its press, drag and release lines in that order. A third should pass `click:480` and `click:480,390x` and expect status 2 with no file written. The usage text and the comment at the head of the file also have to describe the actions, because the coordinates mean little without saying what they are relative to.

@@ -2,12 +2,16 @@
 // running until it is closed or Ctrl+W is pressed. Each event is printed as
 // a line, and "ready" after the first paint.
 //   graphgallery                     on the X display in DISPLAY
-//   graphgallery --screenshot FILE   headless: writes the first paint to FILE (PNG)
+//   graphgallery --screenshot FILE [ACTION...]
+//                                    headless: writes the first paint to FILE (PNG),
+//                                    or the window after the actions, each of them
+//                                    click:X,Y or drag:X,Y,X,Y in content coordinates
 // The skin images drawn by the build are copied into the system root's
 // resources when they are missing there.
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "analyzer/framework/ResourceLocator.h"
@@ -39,21 +43,75 @@
   std::fflush(stdout);
 }
 
+// One step of the input that a screenshot run injects, at a point of the
+// window's content.
+struct Step {
+  void (*inject)(POINT screen);
+  POINT point;
+};
+
+// What InjectNextStep works on: a timer procedure is given no context.
+std::deque<Step> pendingSteps;
+HWND stepWindow = nullptr;
+
+void PressLeft(POINT screen) { platform::gui::headless::PressButton(screen, 1); }
+void ReleaseLeft(POINT screen) { platform::gui::headless::ReleaseButton(screen, 1); }
+
+// Adds the steps of "click:X,Y" or "drag:X,Y,X,Y"; false for any other text.
+bool AddSteps(const char* action) {
+  POINT from{};
+  POINT to{};
+  int end = 0;
+  const bool drag = std::sscanf(action, "drag:%5d,%5d,%5d,%5d%n", &from.x, &from.y, &to.x, &to.y, &end) == 4;
+  if (!drag) {
+    if (std::sscanf(action, "click:%5d,%5d%n", &from.x, &from.y, &end) != 2) return false;
+    to = from;
+  }
+  if (action[end] != '\0') return false;
+  pendingSteps.push_back({PressLeft, from});
+  if (drag) pendingSteps.push_back({platform::gui::headless::MovePointer, to});
+  pendingSteps.push_back({ReleaseLeft, to});
+  return true;
+}
+
+// Injects the next step, or ends the message loop after the last. Timer
+// messages are made only when no other waits, so the step before is handled,
+// and they also come while a menu runs a loop of its own.
+void InjectNextStep(HWND, UINT, UINT_PTR timer, DWORD) {
+  if (pendingSteps.empty()) {
+    KillTimer(nullptr, timer);
+    UpdateWindow(stepWindow);
+    PostQuitMessage(0);
+    return;
+  }
+  const Step step = pendingSteps.front();
+  pendingSteps.pop_front();
+  POINT screen = step.point;
+  ClientToScreen(stepWindow, &screen);
+  step.inject(screen);
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: graphgallery [--screenshot FILE.png]\n"
+    "usage: graphgallery [--screenshot FILE.png [ACTION...]]\n"
     "  every view of the graph and control kit in one window on the X display, each event printed;\n"
-    "  --screenshot draws it headless into FILE.png and ends\n";
+    "  --screenshot draws it headless into FILE.png and ends, after carrying out the actions in order:\n"
+    "  click:X,Y or drag:X,Y,X,Y with the left button, in pixels from the content's top left corner\n";
 
 int main(int argc, char** argv) {
   if (platform::AsksForHelp(argc, argv)) {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  const bool screenshot = argc == 3 && std::strcmp(argv[1], "--screenshot") == 0;
+  const bool screenshot = argc >= 3 && std::strcmp(argv[1], "--screenshot") == 0;
   if (argc != 1 && !screenshot) {
     std::fprintf(stderr, "graphgallery: unknown argument '%s' (graphgallery --help shows the usage)\n", argv[1]);
+    return 2;
+  }
+  for (int i = 3; i < argc; ++i) {
+    if (AddSteps(argv[i])) continue;
+    std::fprintf(stderr, "graphgallery: unknown action '%s' (graphgallery --help shows the usage)\n", argv[i]);
     return 2;
   }
   if (screenshot) platform::gui::headless::Use();
@@ -74,7 +132,11 @@
     ShowWindow(window.Handle(), SW_SHOW);
     SetFocus(window.Root().State().Window());
     UpdateWindow(window.Root().State().Window());
-    if (screenshot) return platform::gui::SaveWindowPng(window.Handle(), argv[2]) ? 0 : 1;
+    if (screenshot && pendingSteps.empty()) return platform::gui::SaveWindowPng(window.Handle(), argv[2]) ? 0 : 1;
+    if (screenshot) {
+      stepWindow = window.Root().State().Window();
+      SetTimer(nullptr, 0, USER_TIMER_MINIMUM, InjectNextStep);
+    }
     PrintLine("ready");
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -83,6 +145,7 @@
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
+    if (screenshot) return platform::gui::SaveWindowPng(window.Handle(), argv[2]) ? 0 : 1;
   }
   return 0;
 }
